The benchmark for storing one analysis measures a single size: a 1020 s song with 100 key and 100 energy segments. When its time goes up, nothing in the report tells whether the beats or the segments are responsible, and there is no figure for a song of ordinary length. Please also measure a 240 s song with 24 segments of each kind, and a 1020 s song with those same 24, so that beats and segments can be told apart. Report the segment count next to the beat count. The present case must keep its name and its inputs, so that earlier figures stay comparable.

The whole setup sits in `BM_StoreAnalysisResults`, and its size is fixed there. `kDuration` is 1020.0 and feeds the duration, the beat loop and both segment lists, while the segment count is a literal 100 repeated in the loop bound and in every start, length and end. The only counter is `beats`. The benchmark therefore gives one number for one size, and a slower result could come from the beat list, from the segments, or from work that does not depend on either.

The cases I need follow from that. Starting at 240 s with 24 segments and going to 1020 s with 24 segments, only the length of the song and its beats grow. Going on to 1020 s with 100 segments, only the segments grow. Three measurements are enough to separate the two, and the third one already exists. The 240 s case also serves as the figure for an ordinary song. A full grid would add 240 s with 100 segments, which means segments of 2.4 s. `HVXAnalysisOperation` snaps boundaries to 16-beat phrase lines, and 16 beats at 180 BPM last about 5.33 s, so boundaries that close could fall on the same line and the case would probably measure something odd. With 24 segments in 240 s each one is 10 s long, which is well clear of that.

I move the body into a helper, `storeResults`, that takes the duration and the segment count. `BM_StoreAnalysisResults` stays as a thin function that passes `kDuration` and a new `kSegmentCount` of 100. The obvious alternative is to give the existing benchmark arguments, but Google Benchmark then appends them to the reported name, and a comparison against saved output would no longer match the entry. The smaller cases are registered under `BM_StoreSmallerAnalysisResults`. That name does not contain the old one, so a filter on the old name still selects just the full case. A second copy of the setup would also work, but the two copies could drift apart, and then their figures would not be comparable.

Take the beats first. Under the present lines the loop runs from 0.2 s in steps of 60 / 180 s while the time is below 1020, which gives 3060 beats. With the duration as a parameter the full case runs the same loop against the same bound and still gives 3060. At 240 s the last beat is at about 239.87 s, and there are 720 of them. Neither bound lies close to a beat, so the rounding that accumulates in `time` cannot add or drop one.

For the segments, I keep the form of the arithmetic, `i * duration / segmentCount`, instead of computing a step once and multiplying by it. For segment 1 of the full case this is 1 * 1020 / 100 = 10.2, exactly as now, and every other start is evaluated in the same order too, so the inputs do not shift even in the last bit. For 240 s and 24 segments, segment 1 starts at 10 s and its energy segment ends at 20 s. For 1020 s and 24 segments it runs from 42.5 to 85 s.

The cue points need care, because they do not depend on the duration today. Eight points at `i * 100.0` reach 700 s, which is fine in 1020 s but far outside a 240 s song. Dropping the ones past the end would leave three in the short case and eight in the long ones, so a second quantity would vary along with the beats. I use a gap of `std::min(100.0, duration / 8)` instead. At 1020 s the quotient is 127.5, so the gap stays 100 and the points stay where they are. At 240 s the gap is 30 and the last point is at 210 s. All cases then have eight cue points inside the song. This needs `<algorithm>`.

The report gains a `segments` counter beside `beats`, taken from the size of the key segment list. The energy list has the same length, so one number describes both. The full case shows this extra counter as well, which is the one visible difference in its output. The smaller cases also carry `seconds` and `segments` in their names through `ArgNames`, and they use milliseconds like the full case.

Two comments would become false and change with the code. The heading describes a single size, and the segment comment speaks of steps of 10.2 s as if that held for any run. The beat comment remains true for 1020 s, and I add the count for 240 s to it.

A benchmark has no assertions of its own, so the check is to run it and read the counters. The full case should report 3060 beats and 100 segments under its present name, the 240 s case 720 and 24, and the remaining one 3060 and 24. I would not pin any timing, since that depends on the machine.

@@ -1,11 +1,13 @@
-// The main-thread cost of storing one analysis: a 1020 s song at 180 BPM (about 3000 beats)
-// with 100 key and 100 energy segments, into a store in a temporary home.
+// The main-thread cost of storing one analysis into a store in a temporary home. The largest case
+// is a 1020 s song at 180 BPM (about 3000 beats) with 100 key and 100 energy segments. Two smaller
+// cases show how much of the cost comes from the beats and how much from the segments.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "Harmovexia/analysisqueue/HVXAnalysisFile.h"
 #include "Harmovexia/analysisqueue/HVXAnalysisOperation.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
+// The size of the largest case; the segment count holds for key and energy segments each.
 constexpr double kDuration = 1020.0;
+constexpr int kSegmentCount = 100;
 
-void BM_StoreAnalysisResults(benchmark::State& state) {
+// Times the storing of one analysis of a song of this duration in seconds, with segmentCount key
+// segments and as many energy segments.
+void storeResults(benchmark::State& state, double duration, int segmentCount) {
     QTemporaryDir folder;
     const QString songPath = folder.filePath(QStringLiteral("Artist - Long Song.wav"));
     QFile file(songPath);
@@ -32,33 +38,37 @@
 
     HVXLocalAnalysisResults local;
     local.file = HVXAnalysisSegment::segment();
-    local.duration = kDuration;
+    local.duration = duration;
     QList<double> beats;
     // At 180 BPM a beat comes every 60 / 180 = 0.333 s. From 0.2 s up to 1020 s that gives 3060
-    // beats, the last at about 1019.87 s. The first beat is also the downbeat time set below.
-    for (double time = 0.2; time < kDuration; time += 60.0 / 180.0) beats.append(time);
+    // beats, the last at about 1019.87 s; up to 240 s it gives 720. The first beat is also the
+    // downbeat time set below.
+    for (double time = 0.2; time < duration; time += 60.0 / 180.0) beats.append(time);
     local.beats = HVXBeats::beatsWithBeatTimes(beats);
     local.beats->setTempo(180.0f);
     local.adjustedDownbeatTime = 0.2;
 
     HVXAnalysisServiceResult results;
     results.keySummary = QJsonObject{{"MainKey", "8A"}, {"SecondKey", "9A"}};
-    // Both lists cover the whole song in steps of 10.2 s: segment 1 runs from 10.2 to 20.4 s. Key
-    // segments take a start and a length, energy segments a start and an end. The levels go from 1
-    // to 10 and start again, so neighbouring segments differ.
-    for (int i = 0; i < 100; ++i) {
+    // Both lists cover the whole song in equal steps: with 100 segments in 1020 s, segment 1 runs
+    // from 10.2 to 20.4 s. Key segments take a start and a length, energy segments a start and an
+    // end. The levels go from 1 to 10 and start again, so neighbouring segments differ.
+    for (int i = 0; i < segmentCount; ++i) {
         auto segment = HVXAnalysisSegment::segment();
-        segment->setStartTime(i * kDuration / 100);
-        segment->setLength(kDuration / 100);
+        segment->setStartTime(i * duration / segmentCount);
+        segment->setLength(duration / segmentCount);
         segment->setKey(QStringLiteral("8A"));
         results.segments.append(segment);
         results.energyLevelSegments.append(HVXEnergySegment::segmentWithJSONDictionary(
-            QVariantMap{{"StartTime", i * kDuration / 100},
-                        {"EndTime", (i + 1) * kDuration / 100},
+            QVariantMap{{"StartTime", i * duration / segmentCount},
+                        {"EndTime", (i + 1) * duration / segmentCount},
                         {"EnergyLevel", 1 + i % 10}}));
     }
+    // Always eight cue points, so that their number does not vary with the duration: 100 s apart,
+    // or closer together in a song too short for that.
+    const double cuePointGap = std::min(100.0, duration / 8);
     for (int i = 0; i < 8; ++i) {
-        results.cuePoints.append(HVXAnalysisCuePoint::cuePointWithTime(i * 100.0, 5));
+        results.cuePoints.append(HVXAnalysisCuePoint::cuePointWithTime(i * cuePointGap, 5));
     }
 
     const std::shared_ptr<HVXDatabase> database = HVXDatabase::sharedDatabase();
@@ -77,8 +87,25 @@
         state.ResumeTiming();
     }
     state.counters["beats"] = double(beats.size());
+    // Of each kind: there are as many energy segments as key segments.
+    state.counters["segments"] = double(results.segments.size());
+}
+
+void BM_StoreAnalysisResults(benchmark::State& state) {
+    storeResults(state, kDuration, kSegmentCount);
 }
 BENCHMARK(BM_StoreAnalysisResults)->Unit(benchmark::kMillisecond);
+
+// From the first case to the second only the duration and its beats grow; from the second to
+// BM_StoreAnalysisResults only the segments do.
+void BM_StoreSmallerAnalysisResults(benchmark::State& state) {
+    storeResults(state, double(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StoreSmallerAnalysisResults)
+    ->ArgNames({"seconds", "segments"})
+    ->Args({240, 24})
+    ->Args({1020, 24})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
